glimmerly treats a file given on its command line as a plain path, so a `file:` URL such as `file:///home/me/my%20logo.sys`, which launchers and scripts may pass on, cannot open the file it points to. URLs for absolute paths on this machine should open that file, percent escapes included. Plain paths, and URLs naming another host, should be treated as they are today.

At present `files` is only a reference to `line.files`, so each name goes on exactly as it was typed. The main window's `OpenFiles` takes file names, not URLs. Given `file:///home/me/my%20logo.sys`, it therefore receives that whole text, which the system reads as a relative path starting with a directory called `file:`. Such a directory hardly ever exists, so the user probably gets a refusal for a logo that is really there.

I convert the names right after the command line has been read, because by then options and files are already separated. Converting the raw arguments earlier would mix this step with option parsing. Changing what `OpenFiles` accepts would spread URL handling into the window, when it is only a question of how the command line names a file. `files` becomes a vector of its own, filled from `line.files` in the same order, so the first and second bitmap still go to the same pages.

`QUrl` does the parsing, but I avoid its `toLocalFile` for two reasons. It decodes the path into text, and an escape such as `%E9`, which is not valid UTF-8 on its own, would probably not survive that as the byte the file name holds. It also turns a host into part of a `//host/...` path. Instead I take the path fully encoded and undo the escapes with `QByteArray::fromPercentEncoding`, which returns the raw bytes. With the example above, the new code passes on `/home/me/my logo.sys`, and `file://localhost/tmp/a.bmp` becomes `/tmp/a.bmp`.

Anything else keeps its present form. `/tmp/a%20b.bmp` has no `file` scheme, so its percent sign stays literal. `file://server/a.bmp` names another host and is passed on as given, as is `file:a.bmp`, whose path is not absolute. A decoded path containing a zero byte is also left alone, since no file name can hold one and the system would cut the name short there. If a file really exists under the literal text, that text wins, so a name that opens today still opens. One consequence of using real URL rules is that an unescaped `#` or `?` ends the path; a sender that builds proper URLs escapes both characters.

A test should run the conversion on a plain path containing a percent sign, a URL with `%20`, one with `%E9`, the `localhost` form, a foreign host and a relative `file:` name, and compare the resulting bytes. It should also create a file literally named `file:a.bmp` and see that the name is unchanged. Two URLs given together should keep their order. The only other thing needed is the `QUrl` header, which belongs to the Qt core module that already provides `QFile` and `QTimer`. A refusal for a converted URL will presumably mention the decoded path rather than the URL, which is the more useful name to show.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "display/display_modes.h"
 #include "platform/executable_path.h"
@@ -43,6 +44,26 @@
     return true;
 }
 
+// The path of a file named on the command line: a file: URL of this machine
+// gives the absolute path it stands for, in the very bytes its escapes spell
+// (they need not be UTF-8). Every other name is taken as it is, and so is
+// one that looks like a URL while a file of just that name exists.
+std::string PathOfNamedFile(const std::string& name)
+{
+    const QString given = QFile::decodeName(name.c_str());
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile() || QFile::exists(given))
+        return name;
+    // Another machine's file is not ours to find.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return name;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No file name holds a zero byte: the system would cut the name there.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return name;
+    return path.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +91,10 @@
         std::fprintf(stderr, "glimmerly: unknown option \"%s\"\n\n%s", line.unknown.c_str(), kGlimmerlyUsage);
         return 2;
     }
-    const std::vector<std::string>& files = line.files;
+    // Launchers may hand over file: URLs where a path is meant.
+    std::vector<std::string> files;
+    for (const std::string& name : line.files)
+        files.push_back(PathOfNamedFile(name));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DrawGlimmerlyIcon(64))));
 
     std::string exe = ExecutablePath();
